The parameter set test looks at the module only for channel 1 and only at address 5. It should also check that channel 2's values arrive on the module under the default scaling, and that the other module on the bus keeps its power-on setpoints, rise times and mode flags. Otherwise a wrong conversion or a misdirected write could go unnoticed.

After ParametersatzSchreiben the test asks the simulated bus for anfangssoll1, anstiegszeit1 and modus1 at address 5, and then goes on to a fresh window. Channel 2 is filled in through tabpanelRegler2 and written too, but what the module holds for it is not checked at this point. The other module, at address 2, is not looked at here either.

A comparison of the pages after reading back cannot close the first gap. If channel 2 were converted with channel 1's scaling in both directions, the page value 7.5 would go out as 0.75 and come back as 7.5, and the rise time 250 would go out as 25 and come back as 250. The two errors cancel on the page, so the present checks would probably still pass. Asking the module directly for anfangssoll2 and anstiegszeit2 exposes this: the new lines expect 7.5 and 250, and would get 0.75 and 25.

For modus2 I expect 0, because the test sets only channel 1's check box before the transfer. This also catches channel 1's flag being sent to both channels.

For address 2 I do not want to write the simulator's start values into the test, since they are not this test's concern. I record the six values before the transfer and compare them afterwards. Each value must exist before it is recorded, so a misspelt parameter name fails at once instead of comparing nothing with nothing. If a write also reached address 2, its anfangssoll1 would become 2.5 and differ from the recorded value, provided the simulator does not happen to start with 2.5. The name goes into the failure message, so a mismatch identifies the parameter. Exact comparison is fine here, because 7.5 and 250 are exact as doubles and the default scaling is the identity. The existing expectations for channel 1 stay as they are.

@@ -74,6 +74,15 @@
         ASSERT_EQ(SetCtrlVal(tabpanelRegler2, kFelder[i], seite2[i]), 0);
     }
     SetCtrlVal(tabpanelRegler1, TABPANEL_MODUSISTWERTNULL, 1);
+    // What the other module, at address 2, holds before the transfer to address 5.
+    constexpr std::array<const char*, 6> kNamen = {"anfangssoll1", "anstiegszeit1", "modus1",
+                                                   "anfangssoll2", "anstiegszeit2", "modus2"};
+    std::array<double, 6> nachbar = {};
+    for (std::size_t i = 0; i < kNamen.size(); ++i) {
+        const auto wert = sim().parameter(2, kNamen[i]);
+        ASSERT_TRUE(wert.has_value()) << kNamen[i];
+        nachbar[i] = *wert;
+    }
 
     ASSERT_EQ(ParametersatzSchreiben(), 0);
     EXPECT_EQ(gComPort, -1);
@@ -82,6 +91,14 @@
     EXPECT_EQ(sim().parameter(5, "anfangssoll1"), 2.5);  // volts on the module
     EXPECT_EQ(sim().parameter(5, "anstiegszeit1"), 100);
     EXPECT_EQ(sim().parameter(5, "modus1"), 1);
+    // Channel 2 has the default scaling, so its page values arrive unchanged; its mode flag was
+    // never set.
+    EXPECT_EQ(sim().parameter(5, "anfangssoll2"), 7.5);
+    EXPECT_EQ(sim().parameter(5, "anstiegszeit2"), 250);
+    EXPECT_EQ(sim().parameter(5, "modus2"), 0);
+    // The transfer left the module at address 2 alone.
+    for (std::size_t i = 0; i < kNamen.size(); ++i)
+        EXPECT_EQ(sim().parameter(2, kNamen[i]), nachbar[i]) << kNamen[i];
 
     // A fresh window under the same scaling shows what the module holds.
     ASSERT_TRUE(testsupport::LoadAllPanels());
